In the pinyin and the two wubi modes, the look-up window compares the typed text with the search code alone. Someone who types or pastes Chinese characters there, such as the start of a goods name, therefore gets an empty list even though the item exists, and has to switch to standard mode first. When the typed text contains a Chinese character in one of these modes, the look-up should find the rows whose name starts with that text, for the code kinds as well. Other text, and standard mode, should keep finding what they find today.

Find asks SearchColumn for one column and matches the typed text against it as a prefix. SearchColumn lets the input mode decide first: if InputModeColumn returns a column, that column is used whatever the key is and whatever was typed. The kind's own standard column is reached only when the mode names none. The typed text never influences the choice, and that is the cause of the empty list.

The search codes are built with one letter per character the dictionary knows, so a Chinese character should never occur in Py, WB or WBH. Take the key "IItemName", mode 0 and the typed text "红茶", with a Goods row whose Name is "红茶" and whose Py is "hc". The present lines search Py for values starting with "红茶" and load no rows. The query is valid and nothing fails, so the user just sees an empty list and may conclude that the item is not there.

A search for Chinese characters in a code column is practically bound to fail, while the same text is a perfectly good start of a name. The text itself tells me which of the two was meant, so the look-up can choose the name without a new setting. With the new lines, the same call searches Name and loads the "红茶" row. Typing "hc" in mode 0 still goes to Py, because that text holds no Chinese character.

The simplest idea would be to fall back to the kind's standard column. That works for the name kinds, but the code kinds have "Id" there. With "ISItemCode", mode 2 and "红茶", the present lines search WBH, and a fallback to standard would search Id, which is hardly better. What the user typed is a name, so the name column is needed. For this kind the result shows both Id and Name, so the user still gets the code.

I could read the name column from the order field, since it is "Name" in every row of the table. But that would tie the search to the sort order, and a later change of the sort would silently change what is searched. A separate name member in Kind says what it means. It is spelled out in each row, as order and standard already are, even though the value is the same everywhere today.

Another option is to run the code search first and repeat it on the name when it yields nothing. That costs a second query for every mistyped code, and it would make plain letters such as "zz" suddenly match names that begin with those letters. Deciding from the text before the query keeps it to a single statement and leaves results for Latin text as they are.

For the test on the text I use the Unicode script Han rather than "anything outside ASCII". Full-width Latin letters and accented letters are outside ASCII too, but they are not Chinese characters, and I do not want to widen the behaviour to them. The check runs over code points from toUcs4, because a rare character outside the basic plane is two QChars and neither half has the Han script by itself. One such character anywhere in the text is enough, so a name that starts with a bracket or a digit and continues in Chinese is matched by name too.

Standard mode must not change. InputModeColumn is empty there, so the new helper goes straight to SearchColumn. That matters for the code kinds: "ISItemCode" in mode 3 with "红茶" keeps searching Id, because codes in a database may well contain Chinese characters and such a search can succeed today. Empty typed text holds no Chinese character either, so it keeps the mode's column.

SearchColumn itself stays as it is. It is public, it takes no typed text, and the existing tests pin "Py", "WB" and "WBH" for modes 0 to 2. The decision therefore goes into a helper in the unnamed namespace that only Find calls, with a remark in SearchColumn so that nobody takes it for the whole rule. The comment at the top of the file and the one above the column check in Find also have to mention the typed text, or they would be false.

The chosen name still passes through conn->column, so a table without that column gives no rows, as before. There is one side effect: for Chinese text in a code mode, the table no longer needs the mode's code column, since that column is not searched. I consider that right, because the name can be matched without it. The text is still bound through db::Condition::startsWith, so "%" and "_" remain literal, and the sort and the limit of 20 are untouched.

Tests should pin "IItemName" with "红茶" in modes 0, 1 and 2, each finding the row by its name, and "ISItemCode" in mode 0 returning both the Id and the Name. They should also check that "hc" in mode 0 still matches through Py, and that "ISItemCode" in mode 3 with "红茶" does not find a row whose Id is something else. A text that mixes both, such as "红c", is compared with the name as a whole and normally finds nothing, just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the look-up window's query. A lower-cased key picks a kind from a fixed table that gives
- * the selected fields, the table, the sort order and the standard search column. The input mode,
- * or else that standard column, names the search column. Rows whose search column starts with the
- * typed text are loaded, at most 20, from the business database registered through
- * SetImeLookupSources.
+ * the selected fields, the table, the sort order, the standard search column and the name column.
+ * The input mode, or else that standard column, names the search column; Chinese characters typed
+ * in a code mode (pinyin, wubi) are searched in the name column instead. Rows whose search column
+ * starts with the typed text are loaded, at most 20, from the business database registered
+ * through SetImeLookupSources.
  */
 #include "components/controls/KZImeLookup.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Connection.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 ImeLookupSources g_sources;
@@ -25,21 +27,39 @@
     const char* table;
     const char* order;
     const char* standard;  // searched in standard mode
+    const char* name;      // searched for Chinese characters typed in a code mode
 };
 
 const QHash<QString, Kind>& kinds() {
     static const QHash<QString, Kind> k = {
-        {QStringLiteral("iitemname"), {"Name as 商品名称", "Goods", "Name", "Name"}},
-        {QStringLiteral("icname"), {"Name as 名称", "Client", "Name", "Name"}},
-        {QStringLiteral("iccode"), {"Id as 编号,Name as 名称", "Client", "Name", "Id"}},
-        {QStringLiteral("isname"), {"Name as 名称", "Supplier", "Name", "Name"}},
-        {QStringLiteral("iscode"), {"Id as 编号,Name as 名称", "Supplier", "Name", "Id"}},
-        {QStringLiteral("isjname"), {"Name as 名称", "Supplier", "Name", "Name"}},
-        {QStringLiteral("icjname"), {"Name as 名称", "Client", "Name", "Name"}},
-        {QStringLiteral("isitemname"), {"Name as 名称", "Goods", "Name", "Name"}},
-        {QStringLiteral("isitemcode"), {"Id as 编号,Name as 名称", "Goods", "Name", "Id"}},
+        {QStringLiteral("iitemname"), {"Name as 商品名称", "Goods", "Name", "Name", "Name"}},
+        {QStringLiteral("icname"), {"Name as 名称", "Client", "Name", "Name", "Name"}},
+        {QStringLiteral("iccode"), {"Id as 编号,Name as 名称", "Client", "Name", "Id", "Name"}},
+        {QStringLiteral("isname"), {"Name as 名称", "Supplier", "Name", "Name", "Name"}},
+        {QStringLiteral("iscode"), {"Id as 编号,Name as 名称", "Supplier", "Name", "Id", "Name"}},
+        {QStringLiteral("isjname"), {"Name as 名称", "Supplier", "Name", "Name", "Name"}},
+        {QStringLiteral("icjname"), {"Name as 名称", "Client", "Name", "Name", "Name"}},
+        {QStringLiteral("isitemname"), {"Name as 名称", "Goods", "Name", "Name", "Name"}},
+        {QStringLiteral("isitemcode"), {"Id as 编号,Name as 名称", "Goods", "Name", "Id", "Name"}},
     };
     return k;
+}
+
+// True when the text holds a Chinese character. Whole code points are tested, so that a rare
+// character outside the basic plane (two QChars) counts too.
+bool holdsHan(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+}
+
+// The column to search for what was typed. The search codes are made of letters, so Chinese
+// characters typed in a code mode can only be the start of a name.
+QString typedColumn(const Kind& kind, int inputMode, const QString& key, const QString& typed) {
+    const bool codeMode = !InputModeColumn(inputMode).isEmpty();
+    if (codeMode && holdsHan(typed))
+        return QString::fromUtf8(kind.name);
+    return ImeLookup::SearchColumn(inputMode, key);
 }
 }  // namespace
 
@@ -57,6 +77,7 @@
 }
 
 QString ImeLookup::SearchColumn(int inputMode, const QString& key) {
+    // The column by mode and key alone; Find also looks at the typed text (typedColumn).
     const QString column = InputModeColumn(inputMode);
     if (!column.isEmpty())
         return column;
@@ -87,8 +108,9 @@
     const QString table = QString::fromUtf8(kind.table);
     if (!conn || !conn->hasTable(table))
         return;
-    // The search column comes from the key or the mode; it must be one of the table's.
-    const QString column = conn->column(table, SearchColumn(inputMode, key));
+    // The search column comes from the key, the mode or the kind of text typed; it must be one of
+    // the table's.
+    const QString column = conn->column(table, typedColumn(kind, inputMode, key, typed));
     if (column.isEmpty())
         return;
     // What was typed is matched as it stands: a "%" or "_" in it is no wildcard.
